When a step of these data-entry tests fails, the test can go on into a null pointer or leave a callback holding dead locals. It then takes the whole test process down instead of reporting one failure. This happens when the race is not served, when the data-entry window is gone after the browser's cursor moves, and when the failed-save message never arrives. In these cases the test should end with its own failure and leave the process usable. The behaviour checked on a healthy run stays as strict as it is today.

The root of the first problem is how GoogleTest handles fatal failures. serve() hands the work to qvtest::serveWorkstation, which makes its checks with ASSERT macros, and an ASSERT returns only from the function that contains it. I know that this helper assigns the main window only after the server has started. If the server does not start, the failure is recorded, serve() returns normally, and frame is still nullptr, its initial value. The calling test then carries on as if it had a main window.

Three tests touch the frame right after serve(). The first one calls entryEnabled(), which starts with frame->UpdateWindowUI. The menu test builds a lambda that calls frame->GetMenuBar(), and the browser test passes *frame to focusForKeys. The other tests go through openEntry(), whose first statement also passes *frame to focusForKeys. With a null frame each of these is undefined behaviour, most likely a segmentation fault, so the useful message about the server is followed by a crash.

For the three tests that use the frame themselves, I wrap the call as ASSERT_NO_FATAL_FAILURE(serve()). That is the GoogleTest macro for this situation: it ends the calling test when the statement inside it records a fatal failure. For everything that goes through openEntry(), I put one condition at the top of that helper instead, because it already returns nullptr when the window does not come up and its callers have to deal with that result. Wrapping every serve() call would work too, but it would repeat the same macro across the file and would not protect a later caller of openEntry().

The condition in openEntry() is !frame || !workstationOf(frame)->raceOpen(). The second half covers a frame that exists without an open race. Today such a call goes on to wait for the keyboard focus and press E, and it probably waits out a deadline before it returns nullptr. A successful serve() only returns with the race open, because serveWorkstation asserts that last, so the new condition never turns away a healthy run.

Take a server that does not start as the example. At present, server.start() is false, frame is nullptr, and the first test evaluates entryEnabled() on that null pointer. With the change, the macro sees the fatal failure inside serve() and returns from the test before entryEnabled() runs. In a test that calls openEntry(), the helper returns nullptr at once and the test's own check on the window reports it.

The browser test has the same weakness further down. The wait after alt+e checks EnterWindow::current() before using it, but the wait after Down calls EnterWindow::current()->model() directly, and the name check after it dereferences the same pointer. If data entry closes when the browser's cursor moves, current() is null and the wait crashes instead of timing out. I add a small helper, entryShows(record), which is false while no window is open, and use it in both waits. An ASSERT_NE before the last name check stops the test there, since press() reports a timeout only with EXPECT and lets the test go on.

failedSaveKeepsTheScreen has a lifetime problem rather than a null pointer. The callback in ui.onBox fills recordAtBox and nameAtBox, which are locals of this function. When the message does not arrive within 10 s, told is false and ASSERT_TRUE(told) returns before ui.onBox = nullptr is reached. The callback then outlives the variables it refers to, and a box shown later, probably while the main window is being torn down, would write to dead stack memory. Clearing the callback before the assertion fixes that for either value of told. Resetting it in the fixture's tear-down would also work, but here the reset sits next to the locals it protects.

The end of that same function is a good place to pin down the raceOpen() half of the new condition. Once the wait succeeds, the frame still exists, the race is closed and the server has been killed. openEntry() must return nullptr there, so I check exactly that. The wait itself becomes an ASSERT_TRUE, because asking for data entry makes no sense if the race is still open; the condition it checks and its 10 s deadline are the same.

The null half needs its own case, and it needs no server. A test that never calls serve() has a null frame, so openEntry() must return nullptr and entryShows(-1) must be false. With the present openEntry(), the same test would dereference the null frame. I use -1 because that is the record number of a new entrant, so the helper must not mistake a missing window for a fresh screen.

I also extend the comment on serve(), because the trap is easy to fall into again: the call looks as though it stops the test, and it does not. What I leave alone is the EnterWindow pointer that tests keep for their whole run. If the link were lost in the middle of another test, that pointer could dangle, but this is a different problem from going on after a failed step that the test has already noticed. No expectation is loosened, and on a healthy run the keys pressed and the records compared are the same.

@@ -60,7 +60,9 @@
         Settings.autoIncrementBibs = autoIncrement;
     }
 
-    // Serves the race; with a role, the user "desk1" logs on with it.
+    // Serves the race; with a role, the user "desk1" logs on with it. A fatal failure in here
+    // returns from this call only, perhaps without a frame: a test that uses the frame itself
+    // calls it in ASSERT_NO_FATAL_FAILURE; openEntry() answers null then.
     void serve(std::optional<protocol::RoleRecord> role = std::nullopt) {
         qvtest::serveWorkstation(server, role, frame, answers);
     }
@@ -70,8 +72,16 @@
         return frame->GetMenuBar()->IsEnabled(CM_ENTER_EDIT_NAMES);
     }
 
-    // E typed into the race window; the data-entry window it opened, holding the keys.
+    // Whether the data-entry window is open on the record; false while none is open.
+    static bool entryShows(int record) {
+        EnterWindow* window = EnterWindow::current();
+        return window && window->model().currentRecord() == record;
+    }
+
+    // E typed into the race window; the data-entry window it opened, holding the keys. Null
+    // when none opened, and at once when no race is open to type into.
     EnterWindow* openEntry() {
+        if (!frame || !workstationOf(frame)->raceOpen()) return nullptr;
         qvtest::focusForKeys(*frame);
         if (!waitUntil([&] { return qvtest::holdsKeys(*frame); }, 10s)) return nullptr;
         qvtest::pressKeys("e");
@@ -126,8 +136,17 @@
     std::unique_ptr<ModalAnswers> answers;
 };
 
+// What a test meets when its race was not served: no main window. The helpers answer that
+// instead of using it, so the test fails by itself and the process goes on.
+TEST_F(ClientDataEntryWithRealKeys, WithoutAServedRaceNoDataEntryOpens) {
+    ASSERT_EQ(frame, nullptr);
+    EXPECT_EQ(openEntry(), nullptr);
+    // No window is not a window on a new entrant.
+    EXPECT_FALSE(entryShows(-1));
+}
+
 TEST_F(ClientDataEntryWithRealKeys, ARunnerTypedInIsAddedOnTheServerWithTheRulesAppliedAndADuplicateBibIsRefused) {
-    serve();
+    ASSERT_NO_FATAL_FAILURE(serve());
     EXPECT_TRUE(entryEnabled());
     EnterWindow* window = openEntry();
     ASSERT_NE(window, nullptr) << "E opened no data-entry window";
@@ -173,7 +192,7 @@
 // The data-entry window brings the race's menus with it in QVServer; the workstation's bar keeps
 // its own menus while it is active.
 TEST_F(ClientDataEntryWithRealKeys, TheWorkstationsMenusStayOnTheBarWhileDataEntryIsActive) {
-    serve();
+    ASSERT_NO_FATAL_FAILURE(serve());
     const auto titles = [&] {
         std::vector<std::string> shown;
         wxMenuBar* bar = frame->GetMenuBar();
@@ -347,7 +366,7 @@
 }
 
 TEST_F(ClientDataEntryWithRealKeys, TheBrowsersEditEntryOpensDataEntryAtItsRecordWhichFollowsTheBrowser) {
-    serve();
+    ASSERT_NO_FATAL_FAILURE(serve());
     qvtest::focusForKeys(*frame);
     ASSERT_TRUE(waitUntil([&] { return qvtest::holdsKeys(*frame); }, 10s));
     qvtest::pressKeys("b");
@@ -356,8 +375,7 @@
     browser->model().setCursor(browser->model().positionOf(2));
     qvtest::focusForKeys(*browser);
     ASSERT_TRUE(waitUntil([&] { return qvtest::holdsKeys(*browser); }, 10s));
-    press("alt+e", "data entry at the browser's record",
-          [&] { return EnterWindow::current() && EnterWindow::current()->model().currentRecord() == 2; });
+    press("alt+e", "data entry at the browser's record", [&] { return entryShows(2); });
     ASSERT_NE(EnterWindow::current(), nullptr);
     EXPECT_EQ(shown(*EnterWindow::current(), "Name"), "MARY JONES");
     // The browser's cursor moves: the data-entry window shows its record.
@@ -365,7 +383,8 @@
     ASSERT_TRUE(waitUntil([&] { return wxWindow::FindFocus() && (wxWindow::FindFocus() == browser ||
                                                                   browser->IsDescendant(wxWindow::FindFocus())); },
                           10s));
-    press("Down", "the next record shown", [&] { return EnterWindow::current()->model().currentRecord() == 3; });
+    press("Down", "the next record shown", [&] { return entryShows(3); });
+    ASSERT_NE(EnterWindow::current(), nullptr) << "data entry closed when the browser's cursor moved";
     EXPECT_EQ(shown(*EnterWindow::current(), "Name"), "ANN SMITHERS");
 }
 
@@ -508,12 +527,16 @@
     qvtest::pressKeys("F12");
     const bool told = waitUntil([&] { return boxShown("Problem sending data to server"); }, 10s);
     killer.join();
+    // The watcher goes before any return: it writes to this function's locals, and the window's
+    // end may show boxes still.
+    ui.onBox = nullptr;
     ASSERT_TRUE(told);
-    ui.onBox = nullptr;
     EXPECT_EQ(recordAtBox, record);
     EXPECT_EQ(nameAtBox, "LOST");
     EXPECT_EQ(serverRecords(), before);
-    EXPECT_TRUE(waitUntil([&] { return EnterWindow::current() == nullptr && !workstationOf(frame)->raceOpen(); }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return EnterWindow::current() == nullptr && !workstationOf(frame)->raceOpen(); }, 10s));
+    // The main window is still there, but no race to enter names into.
+    EXPECT_EQ(openEntry(), nullptr);
 }
 
 TEST_F(ClientDataEntryWithRealKeys, ANewRunnerWhoseAddFailsStaysAsTyped) { failedSaveKeepsTheScreen(-1); }
